The date-time field of the reminder editor can only be filled by typing, apart from the button that puts in today's date. Moving a reminder to tomorrow, to next month or an hour later means retyping digits in the masked field and working out month ends by hand.

The Up and Down keys should raise or lower by one the part of the date or time at the cursor: day, month, year, hour, minute or second. The cursor should stay on that part, so the key can be pressed again. A date or time that is not completely filled in should stay as it is.

The constructor gives dateTimeEdit the input mask "00.00.0000 00:00:00;_" and a maximum length of 19, and connects textChanged to dateTimeChanged. None of these reacts to Up or Down. A QLineEdit does nothing useful with those keys by itself, so they are free for this purpose. The one existing aid for the date is fillInToday, which keeps the typed time and supplies only the current date.

Most adjustments to a reminder are small, and the mask makes them awkward. With "31.12.2024 23:59:59" in the field, moving to the next day means retyping the day, the month and the year. With the cursor at 0, pressing Up does nothing at present. Afterwards it gives "01.01.2025 23:59:59", with the cursor still at 0, so a second press gives 02.01.2025.

Replacing the field with a QDateTimeEdit would bring stepping for free, but that widget always holds a complete value. This editor needs unfilled places, because a time of day without a date is a valid reminder that repeats on weekdays. I therefore keep the QLineEdit and its mask. A subclass or an event filter would need declarations elsewhere, whereas two QShortcut objects owned by the field fit in the constructor. Qt::WidgetShortcut limits them to the moments when the field itself has the focus, so the arrow keys keep their meaning in other controls.

The calculation belongs in a plain function that takes the text, a place and a number of steps. The layout is fixed: the month starts at 3, the year at 6, the hour at 11, the minute at 14 and the second at 17. A place on a separator counts with the part before it, so 2 still means the day and 10 the year. The date and the time are parsed separately, so a field with only a time filled in can have its hour moved while the date stays blank. Working on QDate and QTime rather than on a local QDateTime also keeps daylight-saving changes out of the arithmetic.

Month ends are left to QDate. "31.01.2024 09:00:00" with the cursor at 4 becomes "29.02.2024 09:00:00" after Up, because addMonths settles on the last day of a shorter month. Pressing Down then gives 29.01.2024 and not the 31st, which is acceptable for a field that shows its result at once. The year has to stay between 1 and 9999, since a fifth digit or a minus sign would shift everything after it in the 19-character layout. A step beyond either limit returns the text unchanged.

The time goes round midnight without touching the date: "20.02.2024 23:30:00" with the cursor at 12 becomes "20.02.2024 00:30:00". Carrying into the date would have no meaning for a repeating reminder that has none, and two different rules for the same key would be harder to predict. The hour and the date are each one key press away anyway.

A selection needs care, because cursorPosition may lie at its end. If the whole time is selected from 11 to 19, the cursor can stand at 19, and the seconds would move where a user expects the hour. Taking selectionStart when there is a selection avoids that. When the stepped text equals the current one, the handler returns early, so the selection survives a key press that changes nothing. Otherwise setDateTimeText writes the field, textChanged fires as it does for typing, and the cursor is put back afterwards because setText moves it to the end.

Tests should send real key presses to the focused field and pin down the year-end step, the shorter month, the round trip past midnight and a field holding only a time. They should also check that a half-typed date stays as it is and that the cursor keeps its place. The main window probably has no handling of its own for Up and Down, but that still has to be checked. The reminder list is not involved: a stepped value reaches it only when the user saves, like a typed one.

@@ -4,7 +4,8 @@
  * showCurrentReminder. Every changing button first checks that the list is editable, then that the
  * fields are acceptable. It then hands the line to a list function that saves and reports success
  * through noteSave. Finally it shows the current reminder again and, after a save, asks whether it
- * can ever fire.
+ * can ever fire. Up and Down in the date-time field move the part of the date or time at the
+ * cursor; they change the field alone, not the list.
  */
 #include "ui/ReminderEditor.h"
 
@@ -18,6 +19,7 @@
 #include "reminders/ReminderList.h"
 #include "reminders/ScheduleListing.h"
 
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -27,6 +29,38 @@
 // time starts at 11 and runs 8.
 constexpr int TimePlaces = 11;
 constexpr int TimeLength = 8;
+constexpr int DateLength = 10;
+// Where the later parts of the date and of the time start.
+constexpr int MonthPlaces = 3;
+constexpr int YearPlaces = 6;
+constexpr int MinutePlaces = 14;
+constexpr int SecondPlaces = 17;
+const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+const QString TimeFormat = QStringLiteral("hh:mm:ss");
+
+// The date-time text with the part at the place moved by the steps. The date and the time are
+// taken separately, so either may be blank; one that is not filled in comes back as it is.
+QString SteppedDateTimeText(const QString& text, int place, int steps)
+{
+    if (place >= TimePlaces) {
+        const QTime time = QTime::fromString(text.mid(TimePlaces, TimeLength), TimeFormat);
+        if (!time.isValid())
+            return text;
+        const int seconds = place < MinutePlaces ? 3600 : place < SecondPlaces ? 60 : 1;
+        // Goes round midnight and leaves the date alone.
+        return text.left(TimePlaces) + time.addSecs(steps * seconds).toString(TimeFormat);
+    }
+    const QDate date = QDate::fromString(text.left(DateLength), DateFormat);
+    if (!date.isValid())
+        return text;
+    const QDate moved = place < MonthPlaces  ? date.addDays(steps)
+                        : place < YearPlaces ? date.addMonths(steps)
+                                             : date.addYears(steps);
+    // Any other year does not fit the four places.
+    if (moved.year() < 1 || moved.year() > 9999)
+        return text;
+    return moved.toString(DateFormat) + text.mid(DateLength);
+}
 } // namespace
 
 ReminderEditor::ReminderEditor(Ui::MainWindow& controls, ReminderList& reminders, QObject* parent)
@@ -36,6 +70,22 @@
     ui.dateTimeEdit->setInputMask(QStringLiteral("00.00.0000 00:00:00;_"));
     ui.dateTimeEdit->setMaxLength(19);
     connect(ui.dateTimeEdit, &QLineEdit::textChanged, this, &ReminderEditor::dateTimeChanged);
+    // Up and Down, while the field has the focus, move the part at the cursor.
+    for (const auto& [key, steps] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui.dateTimeEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = steps] {
+            QLineEdit* field = ui.dateTimeEdit;
+            // In a selection the first part counts, wherever the cursor stands.
+            const int place = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+            const QString text = dateTimeText();
+            const QString stepped = SteppedDateTimeText(text, place, steps);
+            if (stepped == text)
+                return;
+            setDateTimeText(stepped);
+            field->setCursorPosition(place);
+        });
+    }
     // The boxes show "ПН" to "ВС"; a screen reader says the day.
     const auto boxes = weekdayBoxes();
     // Box index i is weekday i + 1, Monday first.
